A Label's LabelSymbol, Template and Connection settings are read only from its first GenericAttributes set. When an export writes several sets, or puts another set first, the settings in the later ones are missed and the label cannot be made or tied to its item. Labels should take these settings from all their sets in document order. The first attribute of each name should still win, even with an empty value.

AddLabel picks one GenericAttributes child with SelectChild, which answers the first child of that name, and hands that one element to ReadSettings. Any further set under the same Label is never looked at. Nothing in an element called GenericAttributes says that it is the only one, and elsewhere in the import ParseGenericAttributes takes every such child of an element in order. A label is therefore read more narrowly than other elements, and its result depends on which set the exporting program writes first.

Take a Label whose first set holds only an attribute named "Owner", and whose second set holds LabelSymbol "TagBox" and Template "T1". Today ReadSettings sees "Owner", finds no slot for it and returns three null texts, so the label is probably skipped for want of a symbol and a template. With all the sets read, symbol becomes "TagBox" and templateId becomes "T1". Similarly, if only the second set carries Connection "P-101", settings.connection is null today and the fallback to FindItemById is not tried. Afterwards it is tried with "P-101" when the Association has given no item. That is a visible difference, because such a label can now be tied to an item.

I keep the loop over GenericAttribute children as it is and let it fill a LabelSettings that the caller passes in. ReadSettings then walks the label's own children and runs that loop for each GenericAttributes element. The existing slot->IsNull() test already makes the first attribute of a name win within a set. Because the same settings object is carried from set to set, that test gives the same precedence across sets without a merge step. Reading each set into its own LabelSettings and combining them afterwards would need a second statement of that rule. A descendant query for GenericAttribute would be shorter, but it could pick up attributes nested under other children of the label.

An attribute that is present without a Value is stored as an empty text, which is not null, so it still blocks later attributes of the same name. I leave that alone: a document that states an empty value first keeps its meaning, whether the repeat stands in the same set or in a later one. The "no GenericAttributes" answer must also survive. Three null settings cannot tell a label without sets from one whose sets hold other names, so LabelSettings records whether any set was met, and AddLabel tests that flag instead of the element pointer.

Tests should pin down a label with its symbol and template in the second set, and one with them split over two sets. They should also cover a name repeated in two sets, where the first value is kept even when it is empty, and a Connection found only in a later set. A label with no set at all should still answer "no GenericAttributes", and a label with a single set should give the settings it gives now.

@@ -16,16 +16,19 @@
 
 namespace {
 
-/// The label's settings: the first GenericAttribute of each name in its first GenericAttributes.
+/// The label's settings: the first GenericAttribute of each name, in document order, in any of
+/// its GenericAttributes sets.
 struct LabelSettings {
     CComBSTR symbol;     ///< "LabelSymbol"
     CComBSTR templateId; ///< "Template"
     CComBSTR connection; ///< "Connection"
+    bool anySet = false; ///< the label has a GenericAttributes child
 };
 
-LabelSettings ReadSettings(LMComException& scope, IXMLDOMElement* set)
+/// Takes from one GenericAttributes set the settings that nothing before it gave; one given with
+/// an empty value counts as given.
+void ReadSettingsOfSet(LMComException& scope, IXMLDOMNode* set, LabelSettings& settings)
 {
-    LabelSettings settings;
     ForEachChild(scope, set, [&](IXMLDOMNode* child, const CComBSTR& name) {
         ComPtr<IXMLDOMElement> attribute;
         if (name != u"GenericAttribute" || FAILED(ComPtr<IXMLDOMNode>(child).As(&attribute))) return;
@@ -38,6 +41,17 @@
             *slot = GetAttributeText(scope, attribute.Get(), u"Value");
             if (slot->IsNull()) *slot = u"";
         }
+    });
+}
+
+/// The settings of the label, from its GenericAttributes children in order.
+LabelSettings ReadSettings(LMComException& scope, IXMLDOMElement* label)
+{
+    LabelSettings settings;
+    ForEachChild(scope, label, [&](IXMLDOMNode* child, const CComBSTR& name) {
+        if (name != u"GenericAttributes") return;
+        settings.anySet = true;
+        ReadSettingsOfSet(scope, child, settings);
     });
     return settings;
 }
@@ -68,9 +82,8 @@
         reference = GetAttributeText(scope, association.Get(), u"ItemID");
         item = FindItemById(import, label, reference.View(), true);
     }
-    ComPtr<IXMLDOMElement> set = SelectChild(scope, label, u"GenericAttributes");
-    if (!set) return u"no GenericAttributes";
-    const LabelSettings settings = ReadSettings(scope, set.Get());
+    const LabelSettings settings = ReadSettings(scope, label);
+    if (!settings.anySet) return u"no GenericAttributes";
     if (!item && settings.connection.Length()) {
         if (!reference.Length()) reference = settings.connection;
         item = FindItemById(import, label, settings.connection.View(), true);
